Several crash point and document tests still pass when the code under test is wrong. The check over various sample sizes accepts an empty list of points and never tries the moment before the call. The document test promises that two saves of one text are the same document, yet it never expects two documents to compare equal, least of all when only their recorded save times differ. The call log test barely looks at the fields it reads. These tests should fail on such wrong results, since the crash runs rely on this code. Existing expectations must stay.

These tests have a fault of their own: some of their expectations hold for results that are plainly wrong. The clearest case is the loop over the sample sizes 2, 3, 10 and 60. It asks only whether the points are sorted and whether `std::adjacent_find` finds a repeat, and both questions have a favourable answer for an empty vector. A `ChooseCrashPoints` that returned nothing for these sizes would pass, and the crash run would then explore nothing while its tests stayed green.

Take 61 calls and a sample of 2. If the function returned an empty vector, `std::is_sorted` would give true and `std::adjacent_find` would return `points.end()`, so the present loop would be satisfied. A result of just {5} passes in the same way. With the new expectations, the empty vector stops at `ASSERT_FALSE(points.empty())`, and {5} fails because its front is not 1 and its back is not 61. The correct answer for `Moment::Before`, which is {1, 61}, passes.

The loop also covers only `Moment::After`. The header gives one rule for both moments: the points ascend without repeats, and a sample includes the first and the last call. I therefore run both moments through the same body. The size needs a distinction. `Moment::Before` promises exactly `samples` points, and with fewer samples than calls the spacing is wide enough for them all to be distinct. `Moment::After` has one point more, because its inner points lie halfway between those of the other moment.

I do not demand exactly `samples + 1` points for `Moment::After` at every size. With 60 samples over 61 calls, the points of `Moment::Before` are mostly one call apart, so a halfway point has to be rounded onto one of its neighbours and may coincide with another point. Since repeats are not allowed, the list may then be shorter. An upper bound of `samples + 1` is what follows from the contract at every size in the loop. With 2 samples, for instance, the list should be 1, 31 and 61, which is exactly at the bound.

The second weak spot is the document test. Its name says that two saves of one text are the same document, but the only positive comparison in the lines I am changing is between the raw bytes of `a.docx` and `b.docx`. Every call to `SameDocument` there expects false. An implementation that always returned false would pass, although it would reject every intact document. Expecting true for `a` and the contents of `b.docx` closes that hole.

That alone is still too little, because those two files are equal byte for byte. A `SameDocument` that merely compared the strings would pass as well. The header states that the comparison exists because a package records the time it was written, so the interesting case is two packages with different bytes and the same parts. Writing the file twice cannot produce that case, since the test itself requires the two results to be identical. Waiting between the two writes would not help either, for the same reason.

So I derive a second save from the first by changing the recorded time in the zip headers. In the zip format, the modification time starts 10 bytes into a local file header and 12 bytes into a central directory header. Flipping the lowest bit of that byte turns 0x00 into 0x01, for example, which moves the time by two seconds. I change both kinds of header so that a reader that compares them finds them consistent. Names, sizes, checksums and contents stay as they are, so the parts must still match. `ASSERT_NE(later, a)` guards against the helper finding no header and handing back the same bytes.

The negative comparisons need support too. `ReadFile` returns an empty string when a file cannot be read, so the expectation that `c.docx` differs could hold merely because that file was missing. Requiring `PackageParts(c)` to succeed makes the comparison one between two readable packages. For torn files, I compare the whole package with a copy that is one byte short and with a copy cut to half its size, with the torn copy as either argument. The existing comparison, one byte short as the first argument, remains among them.

The log test checks the index of the first call and the result of the second, which leaves most fields of the first entry unexamined. A reader that mixed up the first call's fields could go unnoticed. I add expectations for its `call`, `arguments` and `result`, and for the index of the second entry, so the ordering is checked at both positions. The arguments are expected with their full path, because `ReadCallLog` takes no root to remove.

Nothing outside these tests has to change, because the new expectations restate what the headers already promise. When the sample loop fails, the message should identify both the moment and the sample size, so a `SCOPED_TRACE` carries the two values and replaces the streamed size, which accompanied only the check for repeats. The tests still have to be run once against the present implementation. If one of the new expectations failed there, I would read it as a defect in the code under test, not as a reason to weaken the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "crashpoints/driver/CrashPoints.h"
 #include "crashpoints/driver/DocxPackage.h"
@@ -41,12 +44,25 @@
         EXPECT_GT(after[i], before[i - 1]);
         EXPECT_LT(after[i], before[i]);
     }
-    // Sizes from small to 60 of 61 calls, where neighbouring points are closest; the streamed size
-    // names the failing case.
+    // Sizes from small to 60 of 61 calls, where neighbouring points are closest; the trace names
+    // the failing case.
     for (const std::uint64_t samples : {2u, 3u, 10u, 60u}) {
-        const auto points = ChooseCrashPoints(61, samples, Moment::After);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
-        EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end()) << samples;
+        for (const Moment moment : {Moment::Before, Moment::After}) {
+            SCOPED_TRACE(::testing::Message() << MomentName(moment) << " " << samples);
+            const auto points = ChooseCrashPoints(61, samples, moment);
+            // An empty list would be sorted and without repeats, too.
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front(), 1u);
+            EXPECT_EQ(points.back(), 61u);
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+            EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
+            if (moment == Moment::Before) {
+                EXPECT_EQ(points.size(), samples);
+            } else {
+                // One more at most: halfway points may fall together when the gaps are this small.
+                EXPECT_LE(points.size(), samples + 1);
+            }
+        }
     }
 }
 
@@ -62,12 +78,31 @@
     const std::vector<LoggedCall> calls = ReadCallLog(tree.path("calls.log"));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].index, 1u);
+    EXPECT_EQ(calls[0].call, "open");
+    EXPECT_EQ(calls[0].arguments, "/r/tree/a.tmp, O_WRONLY|O_CREAT");
+    EXPECT_EQ(calls[0].result, "3");
+    EXPECT_EQ(calls[1].index, 2u);
     EXPECT_EQ(calls[1].result, "0; killed after it");
     // The root "/r" and the slash after it are cut from each path, and the call is shown as
     // name(arguments).
     EXPECT_EQ(ShortCall(calls[1], "/r"), "rename(tree/a.tmp, tree/a)");
     // A log that does not exist reads as no calls.
     EXPECT_TRUE(ReadCallLog(tree.path("absent.log")).empty());
+}
+
+// `package` as if saved at another time: the time in each zip header differs, the parts do not.
+std::string SavedAtAnotherTime(std::string package)
+{
+    // Where the time starts in a local file header and in a central directory header.
+    const std::pair<std::string, std::size_t> headers[] = {{"PK\x03\x04", 10}, {"PK\x01\x02", 12}};
+    for (const auto& [signature, offset] : headers) {
+        for (std::size_t at = package.find(signature); at != std::string::npos;
+             at = package.find(signature, at + signature.size())) {
+            char& low = package.at(at + offset);
+            low = static_cast<char>(low ^ 1);
+        }
+    }
+    return package;
 }
 
 TEST(DocxPackage, TwoSavesOfOneTextAreTheSameDocumentATornOneIsNone)
@@ -79,15 +114,27 @@
     const std::string a = test::ReadFile(tree.path("a.docx"));
     // Built the same way twice, byte for byte, or the scenario trees would differ.
     EXPECT_EQ(a, test::ReadFile(tree.path("b.docx")));
-    EXPECT_FALSE(SameDocument(a, test::ReadFile(tree.path("c.docx"))));
+    EXPECT_TRUE(SameDocument(a, test::ReadFile(tree.path("b.docx"))));
+    // Other bytes, but the same parts: only the recorded time differs.
+    const std::string later = SavedAtAnotherTime(a);
+    ASSERT_NE(later, a);
+    EXPECT_TRUE(SameDocument(a, later));
+    // Another text is another document, and not just an unreadable one.
+    const std::string c = test::ReadFile(tree.path("c.docx"));
+    EXPECT_TRUE(PackageParts(c));
+    EXPECT_FALSE(SameDocument(a, c));
     // PackageParts maps part names to their contents, and is empty when the package cannot be
     // read, as when it is cut in half.
     const auto parts = PackageParts(a);
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->at("word/document.xml").find("Dear alpha"), std::string::npos);
     EXPECT_FALSE(PackageParts(a.substr(0, a.size() / 2)));
-    // One byte short is already another document, even next to the whole package.
-    EXPECT_FALSE(SameDocument(a.substr(0, a.size() - 1), a));
+    // One byte short is already another document than the whole package, whichever comes first.
+    for (const std::size_t kept : {a.size() - 1, a.size() / 2}) {
+        const std::string torn = a.substr(0, kept);
+        EXPECT_FALSE(SameDocument(torn, a)) << kept;
+        EXPECT_FALSE(SameDocument(a, torn)) << kept;
+    }
 }
 
 }  // namespace
